`BlockingSocket::Connect` takes a time-out and honours the stop event, but its host name lookup obeys neither. With a slow or silent name server, a worker thread can sit in the lookup well past its limit, and setting the stop event does not release it, so shutdown has to wait too. Make the lookup count against the time-out given to `Connect`, and let a stop end it at once. `LastError` should say when it was the lookup that ran out of time. Connecting to dotted addresses should work as it does now.

`Connect` checks the stop event once, then calls `getaddrinfo` directly on the calling thread. That call has no time-out parameter and knows nothing of our `Event`, so from that point until it returns, neither `timeoutMs` nor `stop_` has any effect. How long it lasts is up to the system's resolver configuration, which probably means many seconds when a name server does not answer.

The time budget has the same hole. `start` is taken after `getaddrinfo` has returned, so the loop over the addresses measures only the connection attempts. The comment there says that all addresses share one budget, which is true, but the lookup is not part of it. A caller that passes a limit expects it to cover the whole call.

Take a limit of 10000 ms and a lookup that needs 15000 ms. Under the present lines the lookup finishes at 15000 ms, `start` is taken then, `spent` is about 0, and the first address still gets the full 10000 ms. The call can therefore last 25000 ms. With the lookup inside the budget, the same call returns `TimedOut` at about 10000 ms, and the error text is "name lookup timed out".

A stop shows the other half of the problem. If the stop event is set 2000 ms into that same lookup, the thread now notices it only in the first wait of a connection attempt, after 15000 ms. It should return `Stopped` with the usual "stopped" text at about 2000 ms. The alert, mail and page-fetch clients all go through `Connect`, and they are the kind of code where a worker that ignores a stop holds up shutdown.

Since `getaddrinfo` cannot be interrupted, the lookup has to run on another thread while the caller waits. I considered `getaddrinfo_a`, but it is a glibc extension, it may need an extra library at link time, and its notification still has to be turned into something that can be polled next to the stop event. A `std::thread` that sets an `Event` when it is done fits the existing design directly, because an `Event` already owns a descriptor that is readable while it is set.

The wait itself already exists in `WaitFor`: it polls one descriptor together with the stop event, resumes after `EINTR` with the remaining time, and gives a ready descriptor priority over a stop. Its only tie to the socket is that it reads `fd_` and `stop_` and writes `error_`. I turn its body into a file-local function, `PollWithStop`, which takes those as parameters, and `WaitFor` becomes a one-line call to it. Its results and error texts for socket waits stay the same.

`Event::WaitAny` would also wait on two events, and it would need no change to `WaitFor`. However, it takes an auto-reset event when it returns for it, whereas the poll only looks at the descriptor and leaves the event set. A stop consumed during the lookup would be gone for the next operation on the same socket. Using the poll keeps one rule for the whole class.

The caller may leave while the helper thread is still inside `getaddrinfo`, so that thread must not touch the `BlockingSocket` or anything on the caller's stack. The host, the service, the return code, the address list and the `done` event live in a `NameLookup` object held by a `shared_ptr` on both sides. If the caller gives up, the helper thread holds the last reference, and the destructor frees whatever list arrives late. If the lookup succeeds in time, the caller takes the list out and sets the member to null, so it is freed exactly once by the existing `freeaddrinfo` at the end of `Connect`.

The result is written on one thread and read on another, and a readable descriptor is not a synchronisation point in C++ terms. After the poll reports that the lookup is done, I therefore call `done.Wait()`. The event is already set and has manual reset, so this returns immediately, and going through the event should order the writes to `rc` and `list` before my reads.

A dotted address needs no name server, so a thread for it would be waste. I first call `getaddrinfo` with `AI_NUMERICHOST`, which only converts text, and start the helper thread only when that returns `EAI_NONAME`. For "127.0.0.1" the list therefore comes back on the calling thread as it does today. Any other error code, such as one for an unusable service, is reported straight away through `gai_strerror`, just as the present lines do.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. Callers compare a `Result` and are not prepared for an exception, so I catch it and return `Failed` with the system's message. Falling back to a direct lookup would be possible, but it would bring back the unlimited wait just when the system is already short of resources.

There is a cost to giving up early: the abandoned thread lives on until `getaddrinfo` returns by itself. A client that retries quickly against a dead name server can have a few of them at the same time. Each one ends when the resolver gives up, and it holds only its own small object, so I accept that. It is still better than blocking a worker that has been told to stop.

Callers will notice two things. A lookup that takes longer than the limit but eventually succeeds used to lead to a connection attempt, and it now ends with `TimedOut`. A slow lookup also leaves less time for connecting: if it takes 1000 ms of 10000 ms, the first address gets 9000 ms instead of 10000 ms. Both follow from what the limit is meant to say, and an unknown name still gives `Failed` with the resolver's text as long as the answer comes in time.

Tests should pin down what does not depend on a real name server. Connecting to "127.0.0.1" must keep working, and so must connecting to "localhost", which goes through the helper thread. A limit of 0 with "localhost" must return `TimedOut` whether or not the lookup finishes first, because the address loop also refuses a spent budget. The stop and time-out paths during a lookup need a resolver that does not answer, so they probably have to be checked by hand or in a special environment.

@@ -1,18 +1,23 @@
 /*
- * A blocking-style TCP client built on a non-blocking descriptor. Every wait goes through WaitFor,
- * which polls the socket together with an optional stop Event's descriptor under a time limit.
- * Connect resolves a host name and tries each IPv4 address through ConnectOne, all within one time
- * budget. SendAll, Receive and ReceiveAll retry send and recv around those waits and return a
+ * A blocking-style TCP client built on a non-blocking descriptor. Every wait goes through
+ * PollWithStop, which polls one descriptor together with an optional stop Event's descriptor under
+ * a time limit; WaitFor applies it to the socket. Connect resolves a host name, on a helper thread
+ * so that the time limit and the stop reach the lookup too, and tries each IPv4 address through
+ * ConnectOne, all within one time budget.
+ * SendAll, Receive and ReceiveAll retry send and recv around those waits and return a
  * Result, with the reason left in error_.
  */
 #include "platform/net/blocking_socket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/base/event.h"
@@ -31,12 +36,16 @@
 
 namespace {
 constexpr char kStoppedText[] = "stopped";
-}  // namespace
-
-BlockingSocket::Result BlockingSocket::WaitFor(short events, uint32_t timeoutMs) {
+
+using Result = BlockingSocket::Result;
+
+// Waits until `fd` has `events`, `stop` (may be null) is set, or `timeoutMs` has passed. The
+// reason for any result but Ok goes into *error.
+Result PollWithStop(int fd, short events, Event* stop, uint32_t timeoutMs, std::string* error) {
     // The stop event's descriptor is readable while it is set, so a stop that came first
-    // still ends the poll at once. A socket that is ready as well wins: a connection that
-    // has been made, or a reply that has arrived, is taken, and the stop ends the next wait.
+    // still ends the poll at once. A descriptor that is ready as well wins: a connection that
+    // has been made, a reply that has arrived, or a name that has been looked up, is taken,
+    // and the stop ends the next wait.
     // Otherwise a stop racing a finished connect would report the connect as failed.
     const Tick start = TickCount();
     for (;;) {
@@ -45,27 +54,32 @@
         // what is left. For example, with a 5000 ms limit and EINTR after 1200 ms, the next poll
         // waits 3800 ms.
         const uint32_t left = spent >= timeoutMs ? 0 : timeoutMs - spent;
-        pollfd fds[2] = {{fd_, events, 0}, {stop_ ? stop_->fd() : -1, POLLIN, 0}};
-        const int n = ::poll(fds, stop_ ? 2 : 1, static_cast<int>(left));
+        pollfd fds[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+        const int n = ::poll(fds, stop ? 2 : 1, static_cast<int>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            error_ = std::strerror(errno);
+            *error = std::strerror(errno);
             return Result::Failed;
         }
         // Any event counts as Ok, including POLLERR and POLLHUP; the caller's next send, recv or
         // SO_ERROR check reports the error.
         if (fds[0].revents != 0) return Result::Ok;
-        if (stop_ && (fds[1].revents & POLLIN)) {
-            error_ = kStoppedText;
+        if (stop && (fds[1].revents & POLLIN)) {
+            *error = kStoppedText;
             return Result::Stopped;
         }
         // Reached only after a poll with a zero timeout found nothing, so the full time has
         // passed.
         if (left == 0) {
-            error_ = "timed out after " + std::to_string(timeoutMs) + " ms";
+            *error = "timed out after " + std::to_string(timeoutMs) + " ms";
             return Result::TimedOut;
         }
     }
+}
+}  // namespace
+
+BlockingSocket::Result BlockingSocket::WaitFor(short events, uint32_t timeoutMs) {
+    return PollWithStop(fd_, events, stop_, timeoutMs, &error_);
 }
 
 BlockingSocket::Result BlockingSocket::ConnectOne(const void* addr, unsigned addrLen, uint32_t timeoutMs) {
@@ -101,6 +115,73 @@
     return Result::Ok;
 }
 
+namespace {
+// One name lookup, shared by the caller and the helper thread that runs it. The caller may give
+// up first, so the thread uses nothing else, and whichever of the two lets go last frees it.
+struct NameLookup {
+    NameLookup(const std::string& h, const std::string& s) : host(h), service(s) {}
+    ~NameLookup() {
+        if (list) ::freeaddrinfo(list);
+    }
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    const std::string host;
+    const std::string service;
+    int rc = 0;
+    addrinfo* list = nullptr;
+    Event done;  // set once rc and list are final
+};
+
+// getaddrinfo for IPv4 stream sockets; *list is null unless it returns 0.
+int Resolve(const std::string& host, const std::string& service, int flags, addrinfo** list) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    *list = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, list);
+    if (rc != 0) *list = nullptr;
+    return rc;
+}
+
+// Looks `host` up within `timeoutMs`, or until `stop` is set. After Ok the caller frees *list.
+Result LookUp(const std::string& host, const std::string& service, Event* stop, uint32_t timeoutMs,
+              addrinfo** list, std::string* error) {
+    // A dotted address needs no name server and is converted here, without a thread.
+    int rc = Resolve(host, service, AI_NUMERICHOST, list);
+    if (rc == EAI_NONAME) {
+        const auto lookup = std::make_shared<NameLookup>(host, service);
+        try {
+            // getaddrinfo cannot be interrupted. After a time-out or a stop the thread is left
+            // to finish by itself, and its result is dropped.
+            std::thread([lookup] {
+                lookup->rc = Resolve(lookup->host, lookup->service, 0, &lookup->list);
+                lookup->done.Set();
+            }).detach();
+        } catch (const std::system_error& e) {
+            *error = e.code().message();
+            return Result::Failed;
+        }
+        const Result waited = PollWithStop(lookup->done.fd(), POLLIN, stop, timeoutMs, error);
+        if (waited != Result::Ok) {
+            if (waited == Result::TimedOut) *error = "name lookup timed out";
+            return waited;
+        }
+        // Already set, so this returns at once; it orders the thread's writes before the reads.
+        lookup->done.Wait();
+        rc = lookup->rc;
+        *list = lookup->list;
+        lookup->list = nullptr;
+    }
+    if (rc != 0 || !*list) {
+        *error = rc != 0 ? ::gai_strerror(rc) : "no address";
+        return Result::Failed;
+    }
+    return Result::Ok;
+}
+}  // namespace
+
 BlockingSocket::Result BlockingSocket::Connect(const std::string& host, int port, uint32_t timeoutMs) {
     Close();
     // A stop already set ends the call before any name lookup.
@@ -108,22 +189,17 @@
         error_ = kStoppedText;
         return Result::Stopped;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
+    // Taken before the lookup, so that a slow name server uses up part of the budget.
+    const Tick start = TickCount();
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (rc != 0 || !list) {
-        error_ = rc != 0 ? ::gai_strerror(rc) : "no address";
-        return Result::Failed;
-    }
-    const Tick start = TickCount();
+    const Result found = LookUp(host, service, stop_, timeoutMs, &list, &error_);
+    if (found != Result::Ok) return found;
     Result result = Result::Failed;
     for (addrinfo* a = list; a; a = a->ai_next) {
-        // All addresses share one budget. If the first is refused after 300 ms of a 10000 ms
-        // budget, the second gets 9700 ms. If the first uses all of it, the loop ends with
-        // TimedOut.
+        // The lookup and all addresses share one budget. If the lookup takes 1000 ms of a
+        // 10000 ms budget and the first address is refused after another 300 ms, the second gets
+        // 8700 ms. If the first uses all that is left, the loop ends with TimedOut.
         const uint32_t spent = static_cast<uint32_t>(TickDiff(TickCount(), start));
         if (spent >= timeoutMs) {
             error_ = "connection timed out";
